DescribeHresult asks Windows for an error's text in US English alone. On a Windows installation without English message resources, it therefore falls back to a placeholder even for common errors, so boxes and log lines carry only the numeric code. When the English text is unavailable, use the text Windows has in a language it does provide. Descriptions that are found in English today must stay as they are.

The present code makes a single FormatMessageW call with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When FormatMessageW is given a specific language, it searches for that language only and returns 0 if the message does not exist in it. A Windows installation that carries only Chinese resources can therefore know an error perfectly well and still give a count of 0 here. The check `count == 0 || !buffer` then treats the error as one without any text. This matters because DescribeHresult supplies the explanation in message boxes as well as in the log, and a program with Chinese texts is likely to run on exactly such systems.

I keep English as the first choice and ask a second time only when the first query returns 0. The second query passes a neutral language, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0 and makes FormatMessageW go through its own search order: neutral, then the thread's language, the user's default, the system's default and finally US English. Passing 0 from the start would be shorter, but it would change the language of descriptions that are English today, and people may search logs for those. Naming Chinese as the second language would fix one group of systems and leave other languages with the same gap.

Take 0x80070005, access denied. With English resources installed, the first query returns a non-zero count, the second is not made, and the description is the same as now. Without them, the present code gets 0 and uses the placeholder, whereas the new code gets the access-denied text in a language the system has. For a code that Windows does not know at all, such as 0xA0001234, both queries return 0, so the placeholder still appears. I do not need to inspect the last error to separate these two cases, because a second failing lookup costs little and changes nothing in the result.

Both queries need the same flags, so I move the call into a small function that takes the language and the buffer. The comment on ignored inserts and the width mask moves with it, since it explains those flags. The buffer stays owned by the AutoFree::Local in DescribeHresult. Its `put()` frees any block it already holds and resets the pointer, so calling it twice is safe and leaks nothing. The level stays ErrorLevel::Debug, because this code can still run while the log lock is held. The function returns the count rather than a finished string, so the existing handling of the text below the call keeps working on the same two values.

Tests should pin that a known code keeps its English description where English is installed, and that 0xA0001234 still ends in the placeholder; the existing tests already describe that code and probably cover the latter. The fallback itself only shows on a system without English resources. There, a test should check that a known code does not give the placeholder, without fixing the wording, because the language depends on the machine.

@@ -16,6 +16,24 @@
 #include "diagnostics/crashguard.hpp"
 #include "diagnostics/msplog.hpp"
 
+namespace
+{
+
+// Asks the system for its message for `result` and returns the length, 0 when there is none.
+// A specific language is searched alone; the neutral one lets the system go through its own
+// order of languages.
+DWORD QuerySystemMessage(HRESULT result, LANGID language, AutoFree::Local<wchar_t, ErrorLevel::Debug> &buffer)
+{
+	// No arguments are passed, so inserts such as %1 must be ignored. The width mask keeps the
+	// message's own line breaks out of the text, so the caller has only spaces to trim.
+	return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+	                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+	                      nullptr, static_cast<DWORD>(result), language, reinterpret_cast<wchar_t *>(buffer.put()), 0,
+	                      nullptr);
+}
+
+} // namespace
+
 std::wstring Utf8ToWide(const char *text)
 {
 	if (!text || !*text) {
@@ -49,13 +67,12 @@
 	// Released with LocalFree on every path, also when building the text throws.
 	// Debug level: this runs inside reports, possibly under the log lock.
 	AutoFree::Local<wchar_t, ErrorLevel::Debug> buffer;
-	// No arguments are passed, so inserts such as %1 must be ignored. The width mask keeps the
-	// message's own line breaks out of the text, which is why trimming spaces is enough below.
-	const DWORD count =
-	    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-	                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
-	                   nullptr, static_cast<DWORD>(result), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-	                   reinterpret_cast<wchar_t *>(buffer.put()), 0, nullptr);
+	DWORD count = QuerySystemMessage(result, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer);
+	if (count == 0) {
+		// A Windows without English resources knows the error only in its own language, and that
+		// text says more than the placeholder below, which is left for codes without any text.
+		count = QuerySystemMessage(result, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), buffer);
+	}
 
 	std::wstring text;
 	if (count == 0 || !buffer) {
